Two launcher tests that expect nothing to happen, the win panel already up at the first look and the zone banner never reported as added, would also pass if the win watch or the banner rotation had stopped. They should fail then, so that their silence means something.

Both tests assert absence. The first shows the win panel, advances five seconds and expects `interstitials()` to be 0 and `popup_status` to be unset. Those are also the values I would get if the win watch never ticked, because a status nobody writes stays unset and an ad nobody requests is never counted. The second advances 41 seconds and expects `zone_banner_status` to be unset and no zone banner to be shown. A rotation that stands still gives the same result, and the comment that the second step has asked for the banner is not backed by any check.

I could assert that the timers are running, but that only shows that they were started, not that their handlers do their work. It is stronger to make each test observe an effect of the mechanism it relies on. For the win watch, I hide the panel, let one second pass and expect the status to become "off" with still no interstitial. Then I show the panel again and expect exactly one interstitial and the status "on". This also pins down that a panel missed at the start does not block later appearances. The kind of interstitial is drawn at random, but `interstitials()` adds up both kinds, so the result should not depend on the seed as long as alerts succeed.

For the rotation, the steps are 20 seconds apart, so at 41 seconds two of them have run. I expect `ad_pulse` to be 2, one recorded zone banner request and `banner_status` "off". With these in place, the unset zone status means that a request was made and no report came back. The request text has to match the record entry exactly, because `count` compares whole strings.

As an example, take a watch that never ticks: the present checks see 0 and "unset" and pass, while the new ones see "unset" where "off" is expected and fail. With a stalled rotation, `ad_pulse` would probably still be 0, which passes today and fails against 2. The existing expectations all stay, and the launcher itself does not need to change.

@@ -370,6 +370,16 @@
     rig.advance_s(5);
     EXPECT_EQ(rig.interstitials(), 0);
     EXPECT_EQ(status(rig.launcher().popup_status), "unset");
+    // A watch that never ran would leave the same state. So the panel goes and comes back: the
+    // watch has to see it gone, and then bring one interstitial for the new appearance.
+    rig.game.hide_win_panel();
+    rig.advance_s(1);
+    EXPECT_EQ(rig.interstitials(), 0);
+    EXPECT_EQ(status(rig.launcher().popup_status), "off");
+    rig.game.show_win_panel();
+    rig.advance_s(1);
+    EXPECT_EQ(rig.interstitials(), 1);
+    EXPECT_EQ(status(rig.launcher().popup_status), "on");
 }
 
 TEST(Launcher, FullScreenErrorFallsBackToThePopup) {
@@ -433,6 +443,11 @@
     // The second step has asked for the banner by now, but the status changes on the network's
     // report and not on the request, so it is still unset.
     rig.advance_s(41);
+    // A rotation that stood still would leave the zone status unset too, so the two steps and the
+    // request are checked first.
+    EXPECT_EQ(rig.launcher().ad_pulse, 2);
+    EXPECT_EQ(status(rig.launcher().banner_status), "off");
+    EXPECT_EQ(rig.count("zone: banner requested in banner_zone, size 320x50, placement Bottom"), 1);
     EXPECT_EQ(status(rig.launcher().zone_banner_status), "unset");
     EXPECT_FALSE(rig.zone_banner_shown());
     rig.advance_s(20);
